A gate's `vehicleLayers` list can only name the layers its rays may hit. A gate that should sense everything except, say, passengers must list every other layer, and that list goes stale whenever a layer is added. Let an entry such as "!Passenger" leave that layer out. A list of exclusions alone should sense all remaining layers, and lists of plain names should work as they do now.

In `Start`, a non-empty `vehicleLayers` sets `mask_` to 0, and each known name then adds its bit. That only allows a positive list. The default, an empty list, means every layer, and nothing lies between the two: to ignore one layer, a scene author has to write out all the others. Today the entry "!Passenger" is looked up as it stands. Unless a layer really has that name, an "unknown layer" error is logged and no bit is added. If it is the only entry, the mask stays 0 and the rays can hit nothing.

I put the exclusion in the entry itself, because the list is already a vector of strings that scene files fill. A separate list of excluded layers would need a new member in the class declaration, and it would raise the question of which list wins. With a "!" prefix, the existing field covers both uses, and the parsing stays next to the mask it builds. The header's comment on `vehicleLayers` speaks only of names the rays can hit, so the comments here have to explain the prefix.

The starting mask depends on what the list holds. With at least one plain name, the mask is the union of the known plain names. With exclusions alone, it starts from `LayerMask::Everything`. The excluded bits come out at the end, so the order of the entries does not matter and an exclusion wins over a plain entry for the same layer. A misspelled plain name still counts as a plain name: ["Vehicel", "!Passenger"] logs the typo and gives 0, rather than quietly widening the gate to almost every layer. I collect the bits in local variables and assign `mask_` once, so the result never depends on a value that `mask_` already holds.

Suppose "Passenger" is layer 8. At present ["!Passenger"] gives an error and a mask of 0; afterwards it gives 0xfffffeff and no error. If "Vehicle" is layer 9, ["Vehicle"] gives 0x200 both before and after. An unknown exclusion such as ["!Pasenger"] logs the existing message with the bare name "Pasenger" and leaves all layers in the mask, since there is nothing to take out. Two odd entries keep their present treatment: a lone "!" is looked up as a plain name, and so is an entry that matches a layer whose own name begins with "!", because layer names can be set from content.

Tests should pin down the mask for a single exclusion, for a plain list, and for a list that names and excludes the same layer in both orders, which must give 0. `LayerMaskOfVehicles` is protected, so a small derived gate can read the mask. An unknown exclusion should produce exactly one error and a mask of all layers, while a list holding just an unknown plain name should still give 0. A ray test with a collider on the excluded layer in front of a closed gate would confirm that the gate does not start to open.

@@ -31,6 +31,16 @@
     .Operation("OpenGate", &Vant_StopGate::OpenGate)
     .Operation("CloseGate", &Vant_StopGate::CloseGate);
 
+namespace {
+
+// An entry "!Name" in vehicleLayers keeps the rays from hitting that layer. A layer whose own name
+// begins with '!' is still listed by that name, and a lone "!" is read as a plain name.
+bool IsExcludedVehicleLayer(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == '!' && trayek::LayerMask::NameToLayer(entry) < 0;
+}
+
+}  // namespace
+
 void Vant_StopGate::Start() {
     if (trayek::GameObject* g = gate.Get()) {
         // The barrier must stand closed in the scene, since its position at this moment becomes
@@ -46,16 +56,23 @@
         trayek::Log::Error("{} \"{}\": pivot is not set; the gate senses nothing",
                            Type() ? Type()->name : "Vant_StopGate", gameObject().name);
     if (!vehicleLayers.empty()) {
-        // Named layers replace the all-layers mask, so a list holding nothing but unknown names
-        // leaves a mask of 0.
-        mask_ = 0;
-        for (const std::string& name : vehicleLayers) {
+        // Plain names replace the all-layers mask, so a list holding nothing but unknown plain
+        // names leaves a mask of 0. Exclusions alone start from every layer. An exclusion wins over
+        // a plain name wherever the two stand in the list.
+        bool hasPlainName = false;
+        uint32_t included = 0;
+        uint32_t excluded = 0;
+        for (const std::string& entry : vehicleLayers) {
+            const bool exclude = IsExcludedVehicleLayer(entry);
+            const std::string name = exclude ? entry.substr(1) : entry;
+            if (!exclude) hasPlainName = true;
             if (trayek::LayerMask::NameToLayer(name) < 0)
                 trayek::Log::Error("{} \"{}\": vehicleLayers names an unknown layer \"{}\"",
                                    Type() ? Type()->name : "Vant_StopGate", gameObject().name, name);
             else
-                mask_ |= trayek::LayerMask::MaskOf(name);
+                (exclude ? excluded : included) |= trayek::LayerMask::MaskOf(name);
         }
+        mask_ = (hasPlainName ? included : trayek::LayerMask::Everything) & ~excluded;
     }
 }
 
